When HeldAddresses::append is called only for the data bytes of an interleaved image, such as the even bytes of a 16-bit one, and the addresses in between are passed over, the open run closes at each gap. Every byte then costs a run of its own. Such data should cost one run as long as its four-byte pattern repeats, and addresses passed over must still not count as held.

append extends open_ only when open_.hi equals at, so an address that was never reported acts as a gap. The gap closes the run, and close_open moves it to runs_, even where a hole at that address would fit the four-byte pattern. A caller that reports holes explicitly gets one compact run, while a caller that reports just the data bytes gets one run per byte. The run list then grows with the number of bytes, and queries that go through the runs probably slow down with it.

Take append with data at 0, 2, 4 and 6 and no calls for the odd addresses. At present open_ is [0, 1) when address 2 arrives, open_.hi is 1, and the run closes. The same happens at 4 and 6, so the four bytes end up in four runs. With the new lines, address 1 is taken as a hole and open_.hi moves to 2, after which the existing branch handles address 2 as an ordinary continuation. Addresses 3 and 5 go the same way, and the result is one run [0, 7) with lanes 0101b. If the next data byte is at 9, addresses 7 and 8 are passed over. Address 8 is in lane 0, which holds data, so the run is not carried on and 9 starts a new one.

The test is a single mask comparison: the lanes of the addresses passed over must not overlap open_.lanes. It also holds while the first four addresses are still settling the lanes, because four consecutive addresses are in four different lanes, so the remaining ones cannot have their bit set yet. A gap of four or more addresses covers all four lanes and therefore always overlaps, since a run starts on data and has at least one lane set. lanes_between can stop once it has all four bits, so a large gap costs no more than a small one.

I could instead call append with false for each address passed over, but that would walk the whole of a long gap and would need a limit of its own. Merging neighbouring runs in close_open is another option, but it would have to recover a pattern from one-byte runs after the fact. Moving open_.hi up to at before the existing checks leaves those checks to decide about at itself. I also require open_.hi to be below at, so an address that is not past the run's end is treated as it is now. The file comment says that a gap ends the run, so it has to be corrected.

No lane bit is set for an address passed over, so it should still read as not held. The existing tests already compare holds, count_below and bounds_below with a plain set of addresses. A useful addition reports just the data bytes at strides of two and four, starts at an unaligned address, includes gaps of three and four addresses, and places a byte into an address that was passed over. The number of runs is private, so such a test pins down the answers and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Records which addresses hold data, in two stores: runs for bytes appended in ascending order,
- * and the placed_ intervals for bytes put in later. append grows open_ until a gap or a break in
- * its four-byte pattern, when close_open moves it to runs_. place adds only addresses that neither
- * store holds, so the queries can combine both without counting an address twice.
+ * and the placed_ intervals for bytes put in later. append grows open_ until its four-byte pattern
+ * breaks, when close_open moves it to runs_; addresses passed over between two calls count as
+ * holes of that pattern. place adds only addresses that neither store holds, so the queries can
+ * combine both without counting an address twice.
  */
 #include "core/transfer/media/held_addresses.h"
 
@@ -16,10 +17,28 @@
 // The addresses below x (x >= 0) that are j modulo 4.
 int64_t below_of_lane(int64_t x, int j) { return (x + 3 - j) / 4; }
 
+// The lanes that the addresses [from, to) fall in, one bit each; four addresses or more fall in
+// all of them, so the loop ends there however long the range is.
+uint8_t lanes_between(int32_t from, int32_t to) {
+  uint8_t lanes = 0;
+  for (int32_t a = from; a < to && lanes != 0xF; ++a) {
+    lanes |= static_cast<uint8_t>(1u << (a & 3));
+  }
+  return lanes;
+}
+
 }  // namespace
 
 void HeldAddresses::append(int32_t at, bool data) {
   const uint8_t bit = static_cast<uint8_t>(1u << (at & 3));
+  // Addresses passed over since the last call are holes. The run goes on across them if none is in
+  // a lane that holds data: with data at 0, 2 and 4 alone, 1 and 3 are taken as holes and the run
+  // is [0, 5) with lanes 0101b. A lane not yet settled has no bit set, so a hole fits it too. A
+  // gap of four addresses or more meets every lane and always ends the run.
+  if (open_.hi > open_.lo && open_.hi < at &&
+      (open_.lanes & lanes_between(open_.hi, at)) == 0) {
+    open_.hi = at;
+  }
   if (open_.hi > open_.lo && open_.hi == at) {
     // The first four addresses of a run set its lanes; every later one
     // must keep to them.
